The startup probe can measure the first paint, the version labels and a wheel scroll over the list, but nothing about how the window copes with being resized. Resizing lays out the whole list again, so a slow layout goes unnoticed today.

Add an optional measurement, asked for with FIRST_PAINT_RESIZE=N, that runs after the scroll. It should change the window's width N times in small steps, as a drag would, and then print one @@resize line with the CPU used, how many paints answered the resizes, the longest wait for such a paint and the timer lateness. The existing output lines keep their format.

The probe knows two optional measurements after the list is painted, and the header comment says so: "Two further measurements may follow the list". The last one documented is the wheel scroll, which prints an @@scroll line with CPU time and a lateness summary. Once the scroll is done, the code calls Finish, so there is no point at which a third measurement could start. A resize is a different kind of load from a scroll: a scroll mostly moves what is already laid out, while a new width probably makes each panel's layout run again.

With FIRST_PAINT_RESIZE=3 in the environment today, nothing happens. InstallProbe does not read that variable, and when no scroll is asked for, the step after the versions goes straight to Finish. The same setting should instead make the window 4, 8 and 12 pixels wider than it was, one change every 16 ms. It should then print the @@resize line, put the original size back and only then call Finish.

The scroll code already holds most of what a resize run needs: a precise 5 ms timer feeding lateness_, a second precise timer that sets the pace, a count of steps taken, and a final branch that stops both timers and reports. Copying that for the resize would leave two versions of the same timer handling to keep in step. I prefer to lift it into one member, RunStretch, which takes the number of steps, the interval, what to do on each step and what to do at the end. Scroll then only supplies the wheel notch and its own report.

The scroll has to behave as it does now. The notches still come every 8 ms, the end is still one interval after the last notch, and the printed format is still "@@scroll cpu=%.1f %s". The CPU start value is still read before the two timers are created. The code that finds the target widget and posts the QWheelEvent does not need to change at all. The one difference is that the scroll no longer finishes the process itself, but passes on to NextAfterScroll, which calls Finish directly when no resize is wanted.

Two stretches in one run raise a question about lateness_. A Lateness object keeps every tick it has recorded, and its Pause only forgets the previous tick, so a resize summary taken from the same object would also contain the ticks of the scroll. RunStretch therefore assigns a fresh bench::Lateness at its start. Its tick count and percentiles then belong to that stretch alone.

One part of the summary cannot be separated that way. The involuntary context switches come from getrusage for the whole process, so the number on the @@resize line includes those from startup and from the scroll. This is already the case for the scroll, whose number includes startup. Changing it would mean changing Lateness, which other benchmarks probably use too, so I state it in the header comment and leave the number alone.

For the widths, the simplest idea is to alternate between two sizes. That is a poor imitation of a drag, and a layout that remembers results for recent widths could look better than it is. A sweep is more honest: SweepOffsetPx grows by 4 pixels per step up to 200 pixels at step 50, then shrinks by 4 pixels per step and is back to 0 at step 100. Step 51 gives 196, for example. Two consecutive steps always ask for different widths, so no step is empty by construction, and a large N does not widen the window without limit.

CPU time and timer lateness alone do not tell whether the user would have seen the new widths. When the event loop falls behind, several resizes can share a single paint, and the CPU figure then even looks better. So I also want the number of paints that answered a resize and the longest wait for one. Both need the event filter, which at present returns false immediately once reported_ is set and therefore ignores any later paint. It has to look at Paint events after the report, but only while a resize is waiting and only for widgets in window_.

The waiting time is kept in resizedAt_, which is 0 when no resize is waiting. It holds the time of the earliest resize not yet answered, so a second resize before the paint does not restart the clock. Suppose resizes come at 0, 16 and 32 ms and the first paint event arrives at 40 ms. The result is then paints=1 and wait=40.0, which shows the backlog. If each of three resizes is answered by a paint 3 ms later, the result is paints=3 and wait=3.0.

The time has to be taken before the call to resize, not after it. For a visible window, I expect Qt to deliver the resize event and much of the layout inside that call, and this is exactly the work that the measurement is for. A time taken afterwards would leave the most interesting part out of the wait. The wait ends when the first paint event starts, so the painting itself shows up in the CPU time and in the lateness instead.

Two edge cases concern paints that do not come. A window with a fixed width stays as it is when resize is called, because QWidget keeps the size within its limits. Such a step must not start a wait, so ResizeStep compares the width before and after the call, and the line reads paints=0 wait=0.0. The other case is a resize that is still unanswered when the stretch ends. Dropping it would hide the worst case, so the report first counts its wait up to that moment, without counting a paint.

After the report the window goes back to startSize_. Without FIRST_PAINT_EXIT=1 the process is meant to carry on, and a measurement should not leave the window at some width from the middle of the sweep. This happens after the line is printed, so it does not enter the figures. Since resizedAt_ is 0 by then, the paint that follows is not counted either.

The environment handling grows by one number. The scroll count is read with getenv and then converted with atoi if the variable is set, and the resize count needs the same treatment. A small function, CountFromEnv, covers both. An unset variable still gives 0, and since both counts are compared with > 0, a zero or negative value skips the measurement. The constructor takes the new count as its last argument; the class lives in the file's unnamed namespace, so InstallProbe is the place to adjust.

A test should pin down the order and the format of the lines. With both FIRST_PAINT_SCROLL and FIRST_PAINT_RESIZE set, @@scroll comes before @@resize, and with only the scroll set there is no @@resize line. A run with a fixed-width window should give paints=0 and wait=0.0. For an ordinary window, the number of paints should lie between 0 and N, because every counted paint needs at least one resize of its own. Exact times depend on the machine and do not belong in such a check.

@@ -15,7 +15,7 @@
 //   @@first-paint window=<first paint of any window> list=<list painted> hwm=<peak RSS KiB>
 //                 cpu=<CPU ms used so far>
 //
-// Two further measurements may follow the list (the process then ends after
+// Three further measurements may follow the list (the process then ends after
 // the last one asked for, when FIRST_PAINT_EXIT=1):
 //
 //   FIRST_PAINT_VERSION=TEXT   wait until every panel has a label showing TEXT
@@ -24,6 +24,14 @@
 //   FIRST_PAINT_SCROLL=N       post N wheel notches down over the list, one
 //                              every 8 ms, while a 5 ms timer runs, then print
 //                              @@scroll cpu=<ms while scrolling> <timer lateness summary>
+//   FIRST_PAINT_RESIZE=N       change the width of the list's window N times, a few
+//                              pixels every 16 ms, while a 5 ms timer runs, then print
+//                              @@resize cpu=<ms while resizing> paints=<paints that
+//                              answered a resize> wait=<longest ms from a resize to
+//                              the start of its paint> <timer lateness summary>
+//
+// They run in this order. The context switches in a lateness summary are
+// those of the whole process so far.
 #include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,10 +44,12 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +58,19 @@
 #include "common/Lateness.h"
 
 namespace {
+
+constexpr int kNotchIntervalMs = 8;
+constexpr int kResizeIntervalMs = 16;
+// The resizes widen the window by kResizeStepPx at a time, kSweepSteps
+// times, then narrow it back the same way, and so on.
+constexpr int kResizeStepPx = 4;
+constexpr int kSweepSteps = 50;
+
+// How much wider than at the start the window is to be after so many resizes.
+int SweepOffsetPx(int resizes) {
+  const int phase = resizes % (2 * kSweepSteps);
+  return kResizeStepPx * std::min(phase, 2 * kSweepSteps - phase);
+}
 
 long long MonotonicNs() {
   timespec ts;
@@ -86,16 +109,26 @@
 
 class FirstPaintProbe : public QObject {
  public:
-  FirstPaintProbe(std::string panelClass, size_t count, bool exitAfter, QString version, int scrollNotches)
+  FirstPaintProbe(std::string panelClass, size_t count, bool exitAfter, QString version, int scrollNotches,
+                  int resizeSteps)
       : panelClass_(std::move(panelClass)),
         count_(count),
         exitAfter_(exitAfter),
         version_(std::move(version)),
-        scrollNotches_(scrollNotches) {}
+        scrollNotches_(scrollNotches),
+        resizeSteps_(resizeSteps) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (reported_ || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (reported_) {
+      // Only the first paint after a resize is still of interest.
+      if (resizedAt_ && event->type() == QEvent::Paint && widget->window() == window_) {
+        ++resizePaints_;
+        EndResizeWait();
+      }
+      return false;
+    }
     if (event->type() == QEvent::Paint) {
       if (!firstPaint_) firstPaint_ = MonotonicNs();
     } else if (event->type() == QEvent::Show && panels_.size() < count_ && IsPanel(widget)) {
@@ -156,29 +189,45 @@
 
   void NextAfterVersions() {
     if (scrollNotches_ > 0) return Scroll();
+    NextAfterScroll();
+  }
+
+  void NextAfterScroll() {
+    if (resizeSteps_ > 0) return Resize();
     Finish();
   }
 
-  // A quick wheel over the middle of the list, through the event queue as
-  // the window system's wheel events come.
-  void Scroll() {
-    scrollCpuMs_ = CpuMs();
+  // One measured stretch: calls step every intervalMs, so many times as steps
+  // says, while the lateness timer runs. One interval after the last step it
+  // calls done with the CPU ms used meanwhile.
+  void RunStretch(int steps, int intervalMs, std::function<void()> step, std::function<void(double)> done) {
+    // A stretch reports its own ticks, not those of the one before.
+    lateness_ = bench::Lateness{bench::kLatenessIntervalMs};
+    stepsTaken_ = 0;
+    stretchCpuMs_ = CpuMs();
     auto* tick = new QTimer(this);
     tick->setTimerType(Qt::PreciseTimer);
     QObject::connect(tick, &QTimer::timeout, this, [this] { lateness_.Tick(); });
     tick->start(bench::kLatenessIntervalMs);
-    auto* wheel = new QTimer(this);
-    wheel->setTimerType(Qt::PreciseTimer);
-    QObject::connect(wheel, &QTimer::timeout, this, [this, wheel, tick] {
-      if (notchesSent_ == scrollNotches_) {
-        wheel->stop();
+    auto* pace = new QTimer(this);
+    pace->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pace, &QTimer::timeout, this, [this, steps, step, done, pace, tick] {
+      if (stepsTaken_ == steps) {
+        pace->stop();
         tick->stop();
-        std::printf("@@scroll cpu=%.1f %s\n", CpuMs() - scrollCpuMs_, lateness_.Summary().c_str());
-        std::fflush(stdout);
-        Finish();
+        done(CpuMs() - stretchCpuMs_);
         return;
       }
-      ++notchesSent_;
+      ++stepsTaken_;
+      step();
+    });
+    pace->start(intervalMs);
+  }
+
+  // A quick wheel over the middle of the list, through the event queue as
+  // the window system's wheel events come.
+  void Scroll() {
+    const auto notch = [this] {
       const QPoint centre(window_->width() * 2 / 3, window_->height() / 2);
       QWidget* target = window_->childAt(centre);
       if (!target) target = window_;
@@ -186,8 +235,42 @@
       QCoreApplication::postEvent(
           target, new QWheelEvent(local, window_->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, -120),
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    };
+    RunStretch(scrollNotches_, kNotchIntervalMs, notch, [this](double cpuMs) {
+      std::printf("@@scroll cpu=%.1f %s\n", cpuMs, lateness_.Summary().c_str());
+      std::fflush(stdout);
+      NextAfterScroll();
     });
-    wheel->start(8);
+  }
+
+  // Widens and narrows the window in small steps, as a drag of its edge does.
+  void Resize() {
+    startSize_ = window_->size();
+    const auto step = [this] { ResizeStep(); };
+    RunStretch(resizeSteps_, kResizeIntervalMs, step, [this](double cpuMs) {
+      // A resize not painted yet has waited at least until now.
+      if (resizedAt_) EndResizeWait();
+      std::printf("@@resize cpu=%.1f paints=%d wait=%.1f %s\n", cpuMs, resizePaints_, longestWaitNs_ / 1e6,
+                  lateness_.Summary().c_str());
+      std::fflush(stdout);
+      window_->resize(startSize_);
+      Finish();
+    });
+  }
+
+  void ResizeStep() {
+    // Taken before the call, so that layout done within it counts as waiting.
+    const long long now = MonotonicNs();
+    const int before = window_->width();
+    window_->resize(startSize_.width() + SweepOffsetPx(stepsTaken_), startSize_.height());
+    // A window of fixed width stays as it is, and there is no paint to wait
+    // for. Resizes that share a paint have waited since the first of them.
+    if (!resizedAt_ && window_->width() != before) resizedAt_ = now;
+  }
+
+  void EndResizeWait() {
+    longestWaitNs_ = std::max(longestWaitNs_, MonotonicNs() - resizedAt_);
+    resizedAt_ = 0;
   }
 
   void Finish() {
@@ -203,10 +286,22 @@
   long long firstPaint_ = 0;
   QString version_;
   int scrollNotches_;
-  int notchesSent_ = 0;
-  double scrollCpuMs_ = 0;
+  int resizeSteps_;
+  // The measured stretch under way.
+  int stepsTaken_ = 0;
+  double stretchCpuMs_ = 0;
+  QSize startSize_;
+  long long resizedAt_ = 0;  // the earliest resize not painted yet, 0 if none
+  long long longestWaitNs_ = 0;
+  int resizePaints_ = 0;
   bench::Lateness lateness_{bench::kLatenessIntervalMs};
 };
+
+// A count given in the environment, 0 when the variable is not set.
+int CountFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : 0;
+}
 
 void InstallProbe() {
   const char* panel = std::getenv("FIRST_PAINT_PANEL");
@@ -214,10 +309,10 @@
   if (!panel || !count) return;
   const char* exitAfter = std::getenv("FIRST_PAINT_EXIT");
   const char* version = std::getenv("FIRST_PAINT_VERSION");
-  const char* scroll = std::getenv("FIRST_PAINT_SCROLL");
   auto* probe = new FirstPaintProbe(
       panel, std::strtoul(count, nullptr, 10), exitAfter && std::strcmp(exitAfter, "1") == 0,
-      version ? QString::fromUtf8(version) : QString(), scroll ? std::atoi(scroll) : 0);
+      version ? QString::fromUtf8(version) : QString(), CountFromEnv("FIRST_PAINT_SCROLL"),
+      CountFromEnv("FIRST_PAINT_RESIZE"));
   QCoreApplication::instance()->installEventFilter(probe);
 }
 
